In `invalidateRoofLinks`, the code that opens a roof's skylights and marks them for redrawing is repeated almost word for word for its roof guests. State that handling once, so the two cannot drift apart. Guests must still be rebuilt before they are marked.

At its end, `invalidateRoofLinks` runs two loops, one over `getSkylightsOfRoof(roofId)` and one over `getRoofGuestsOfRoof(roofId)`. Both open the id with `OdDb::kForNotify`, pass over an entity that does not open, and finish with `recordModified`. The one difference is that the second loop casts to `VhRoofGuestObj` and calls `rebuildGeometry` first. A change to how these entities are opened or recorded therefore has to be made twice, and a reader has to compare the loops to find the step that matters.

I put the shared loop into a file-local function, `redrawRoofElements`, next to `recordModified`, and call it once per list. The guest cast goes into it unchanged. `VhSkylightObj` derives from `VhSelectableObj` and not from `VhRoofGuestObj`, so the cast gives null for a skylight and the rebuild is skipped. A flag or callback for the rebuild would make the caller repeat what the type already says. I also keep two calls instead of joining the lists: the guests are then still looked up after the skylights have been recorded, exactly as now.

Take a roof with skylights S1 and S2 and one guest G1, where S2 does not open. The present loops record S1, skip S2, then rebuild G1 and record it. With the shared function the first call records S1 and skips S2, and the second call rebuilds G1 and then records it. The result of `rebuildGeometry` is ignored today, and it stays ignored, so a guest that finds no usable slope is still recorded as modified.

Nothing changes for callers, and the signature stays as it is. The marking of the previously and currently linked elements comes before this part and is not touched. A test should pin down that a guest's geometry is rebuilt before the guest is recorded, that skylights are recorded as well, and that an id that does not open does not stop the ids after it.

@@ -88,6 +88,17 @@
   if (!entity.isWriteEnabled()) entity.recordGraphicsModified(true);
 }
 
+// Redraws elements that sit on a changed roof. A roof guest needs more than a skylight: its
+// geometry is rebuilt from the roof before it is recorded as modified.
+void redrawRoofElements(const OdDbObjectIdArray& ids) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntityPtr entity = openAs<OdDbEntity>(id, OdDb::kForNotify);
+    if (entity.isNull()) continue;
+    if (auto* guest = dynamic_cast<VhRoofGuestObj*>(entity.get())) guest->rebuildGeometry();
+    recordModified(*entity);
+  }
+}
+
 }  // namespace
 
 // The wall, room and obstruction tests in this file go through this one condition, which keeps
@@ -215,19 +226,8 @@
   const IdSet current = it->second;
   for (const OdDbObjectId& id : current)
     if (!contains(previous, id)) invalidateRoofLinkedElement(id);
-  for (const OdDbObjectId& id : getSkylightsOfRoof(roofId)) {
-    OdDbEntityPtr entity = openAs<OdDbEntity>(id, OdDb::kForNotify);
-    if (entity.isNull()) continue;
-    recordModified(*entity);
-  }
-  // Guests need more than the skylights above: their geometry is rebuilt from the changed roof
-  // before they are recorded as modified.
-  for (const OdDbObjectId& id : getRoofGuestsOfRoof(roofId)) {
-    OdDbEntityPtr entity = openAs<OdDbEntity>(id, OdDb::kForNotify);
-    if (entity.isNull()) continue;
-    if (auto* guest = dynamic_cast<VhRoofGuestObj*>(entity.get())) guest->rebuildGeometry();
-    recordModified(*entity);
-  }
+  redrawRoofElements(getSkylightsOfRoof(roofId));
+  redrawRoofElements(getRoofGuestsOfRoof(roofId));
 }
 
 // The counterpart of updateRoofLinks for an edited wall: one wall against every roof in the map,
